The morphology test checks erosion, dilation, opening, closing and the gradient with a square of size 3 alone, so a filter that ignored the requested size and always used 3 would still pass. Check those five operations at a larger size too, with failures telling which size broke.

MorphologyIsTheMinimumAndMaximumOverTheSquare runs modes 0 to 4 of fx_morphology, and each command line carries the literal size 3. The expected images come from extreme, which already takes the size as a parameter, but it too is called with 3 everywhere. The test therefore shows that the filter is right for one square and says nothing about whether its size argument has any effect.

One pixel shows what is missed. The input is (x*37+y*91+c*53)%251, so in channel 0 the square of size 3 at the top left corner, cut at the borders, holds 0, 37, 91 and 128, and dilation gives 128. A square of size 5 there covers x and y from 0 to 2, and its maximum is 219, at x=1, y=2. With the present checks, a filter that answered 128 for both sizes passes. With size 5 included, its dilation fails at the first value.

I loop over sizes 3 and 5 and build both the command arguments and the expected images from the same size variable. A second test for size 5 would repeat the input, extreme and all five expectations, whereas the loop keeps one statement of each rule. I choose 5 because an odd square is centred on its pixel, so erosion and dilation use the same window. An even square has an extra row and column on one side, and which side dilation takes is a convention that would have to be checked first, so I leave even sizes out. Size 5 also fits inside the 9 by 7 image, yet is cut by up to two rows or columns at the borders, where size 3 is cut by one.

The tolerance stays 0, since the results are copies or differences of small integers that float holds exactly. The labels such as "erode" are the same for both sizes, so I add SCOPED_TRACE(size) to make a failure name the size it came from. The comment above the test also has to say why two sizes are used.

@@ -35,6 +35,7 @@
 
 // Erosion and dilation with a square are the minimum and maximum over the
 // square, the square cut at the borders; opening and closing chain them.
+// Two sizes, so that a filter deaf to its size argument is caught.
 TEST(LibraryFamilies, MorphologyIsTheMinimumAndMaximumOverTheSquare) {
   const Image input = makeImage(9, 7, 3, "(x*37+y*91+c*53)%251");
   auto extreme = [](const Image &image, int size, bool max) {
@@ -53,14 +54,18 @@
         }
     return res;
   };
-  const Image eroded = extreme(input, 3, false), dilated = extreme(input, 3, true);
-  expectSameValues(runOn("fx_morphology 0,3,0", input), eroded, 0, "erode");
-  expectSameValues(runOn("fx_morphology 1,3,0", input), dilated, 0, "dilate");
-  expectSameValues(runOn("fx_morphology 2,3,0", input), extreme(eroded, 3, true), 0, "open");
-  expectSameValues(runOn("fx_morphology 3,3,0", input), extreme(dilated, 3, false), 0, "close");
-  Image outline = dilated;
-  for (unsigned int v = 0; v < outline.size(); ++v) outline.data[v] -= eroded.data[v];
-  expectSameValues(runOn("fx_morphology 4,3,0", input), outline, 0, "gradient");
+  for (int size : {3, 5}) {
+    SCOPED_TRACE(size);
+    const std::string arguments = "," + std::to_string(size) + ",0";
+    const Image eroded = extreme(input, size, false), dilated = extreme(input, size, true);
+    expectSameValues(runOn("fx_morphology 0" + arguments, input), eroded, 0, "erode");
+    expectSameValues(runOn("fx_morphology 1" + arguments, input), dilated, 0, "dilate");
+    expectSameValues(runOn("fx_morphology 2" + arguments, input), extreme(eroded, size, true), 0, "open");
+    expectSameValues(runOn("fx_morphology 3" + arguments, input), extreme(dilated, size, false), 0, "close");
+    Image outline = dilated;
+    for (unsigned int v = 0; v < outline.size(); ++v) outline.data[v] -= eroded.data[v];
+    expectSameValues(runOn("fx_morphology 4" + arguments, input), outline, 0, "gradient");
+  }
 }
 
 // One dark pixel on a light layer: the Euclidean distance to it, scaled so
